The failed-open test spells out its checks separately for a failure before any file is loaded and for one after a good file, and the two lists have drifted apart. The first skips the Print button and the export file field. The second counts the messages but ignores what the new one says. Both failures should be held to the same expectations, stated once.

The test opens the bad target twice, once right after start() and once after good.bin has loaded. Both times the expectation is the same: openBinFile returns false, one more message appears and names the path, and the current file and the commands stay as they were. The body writes this out by hand twice, and the copies differ. After the first failure it checks the message text, cmdNewFile and CurrentBinFile, but neither CmdPrint nor txtExportFile. After the second it checks all the state, but only the number of messages.

Two wrong behaviours show what slips through. Suppose a failed first open put the path of missing.bin into txtExportFile. The present lines pass, because nothing reads that field at that point; with the shared checks, the field is compared with an empty string and the test fails. Suppose instead that the second message named good.bin rather than the bad target. The present lines see a size of 2 and pass, whereas the shared checks look for the bad path in the last message and fail.

I put the common expectations into one member function of the FailedOpen fixture. It takes the bad path, the total number of messages expected so far, and the file that must still be current. An empty current file means that none is loaded, so whether CmdPrint and cmdNewFile should be enabled follows from that argument and needs no extra flag. A member is simpler than a free function here, since it uses m_window, m_messages and find from WindowTest. A loop over the two situations would be a poor fit, because the good file has to be opened and its two grid cells remembered in between. Those grid comparisons stay in the test body, as they only make sense once a file is loaded.

The message count is passed as a total instead of being measured before the call. A measured difference would accept a stray message from start-up or from opening the good file, which the present totals of 1 and 2 reject. The size check has to be fatal, because last() on an empty list is invalid. A fatal assertion only leaves the function it stands in, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test there, as today. Since both calls now fail on the same source lines, a SCOPED_TRACE with the count tells which open went wrong.

The added expectations should hold with the program as it stands. The window's header says that when a file cannot be loaded, the current file and commands stay as they were, and the start-up test expects Print to be off and the export field to be empty before any file. The three bad targets, a missing path, 685 zero bytes and a folder, need no change, and each of them now goes through the full set of checks twice.

@@ -242,7 +242,23 @@
 
 void PrintTo(const BadFile &c, std::ostream *out) { *out << c.name; }
 
-class FailedOpen : public WindowTest, public testing::WithParamInterface<BadFile> {};
+class FailedOpen : public WindowTest, public testing::WithParamInterface<BadFile> {
+protected:
+    // Opens `bad`, which must fail with a message that names it and brings the total to
+    // `messageCount`. `current` must still be the current file; when it is empty no file is loaded,
+    // so Print and Export must be off.
+    void expectOpenFails(const fs::path &bad, int messageCount, const std::string &current) {
+        SCOPED_TRACE("failed open " + std::to_string(messageCount));
+        const QString path = QString::fromStdString(bad.string());
+        EXPECT_FALSE(m_window->openBinFile(path));
+        ASSERT_EQ(m_messages.size(), messageCount);
+        EXPECT_TRUE(m_messages.last().contains(path)) << m_messages.last().toStdString();
+        EXPECT_EQ(processState().CurrentBinFile, current);
+        EXPECT_EQ(find<QLineEdit>("txtExportFile")->text().toStdString(), current);
+        EXPECT_EQ(find<QPushButton>("CmdPrint")->isEnabled(), !current.empty());
+        EXPECT_EQ(find<QPushButton>("cmdNewFile")->isEnabled(), !current.empty());
+    }
+};
 
 } // namespace
 
@@ -252,26 +268,16 @@
     const fs::path bad = GetParam().make(m_startDir);
     start();
     // Failing first: nothing becomes usable.
-    EXPECT_FALSE(m_window->openBinFile(QString::fromStdString(bad.string())));
-    ASSERT_EQ(m_messages.size(), 1);
-    // The message names the path that failed.
-    EXPECT_TRUE(m_messages[0].contains(QString::fromStdString(bad.string()))) << m_messages[0].toStdString();
-    EXPECT_FALSE(find<QPushButton>("cmdNewFile")->isEnabled());
-    EXPECT_TRUE(processState().CurrentBinFile.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(bad, 1, ""));
     // Failing after a good file: that file stays current and usable.
     ASSERT_TRUE(m_window->openBinFile(QString::fromStdString(good.string())));
     const QString summary = m_window->gridView("MSFlexGrid8")->shownText(0, 1);
     const QString dataLog = m_window->gridView("MSFlexGrid2")->shownText(0, 4);
     // Both cells must hold text, or the later comparisons could pass on empty cells.
     ASSERT_FALSE(summary.isEmpty() || dataLog.isEmpty());
-    EXPECT_FALSE(m_window->openBinFile(QString::fromStdString(bad.string())));
-    EXPECT_EQ(m_messages.size(), 2);
+    expectOpenFails(bad, 2, good.string());
     EXPECT_EQ(m_window->gridView("MSFlexGrid8")->shownText(0, 1), summary); // still the good file's
     EXPECT_EQ(m_window->gridView("MSFlexGrid2")->shownText(0, 4), dataLog);
-    EXPECT_EQ(processState().CurrentBinFile, good.string());
-    EXPECT_EQ(find<QLineEdit>("txtExportFile")->text().toStdString(), good.string());
-    EXPECT_TRUE(find<QPushButton>("CmdPrint")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("cmdNewFile")->isEnabled());
 }
 
 // The bad targets are a path that does not exist, 685 zero bytes, and a folder with an event
